Sound for AAC video depends on the codec library having its own encoder named "aac". The library can be built without that one and still offer AAC through libfdk_aac or, on macOS, through aac_at, yet today such a build cannot make an AAC sound track. We want AAC tracks to be encoded with one of these two when "aac" is missing. Where "aac" is present it must still be the one used, with the same output as now. The container must still be told that the codec is "aac". PCM and Opus tracks must not change.

The constructor turns the codec into exactly one encoder name: "aac" for AudioCodec::Aac and "libopus" for what is left once PCM has returned. It passes that name to avcodec_find_encoder_by_name. If the library was built without that encoder, the lookup gives null and m_context becomes null as well. A user who wants an MP4 with sound then probably gets only an Error, even if libfdk_aac or aac_at is in the same library and could do the work.

The name is not the only thing tied to the built-in encoder. The constructor also sets sample_fmt from the codec alone, planar float for AAC and interleaved float for Opus. Both libfdk_aac and aac_at take interleaved 16-bit samples, so trying more names would only move the failure to avcodec_open2. The encoder's name and its sample format have to be chosen together, and Encode has to be able to fill a 16-bit frame.

I therefore put each encoder's name next to the sample format it is given, in a short ordered table per codec. The AAC table holds "aac" with AV_SAMPLE_FMT_FLTP, then "libfdk_aac" and "aac_at", both with AV_SAMPLE_FMT_S16. The Opus table holds "libopus" with AV_SAMPLE_FMT_FLT and nothing else. ChooseEncoder returns the first entry that the library knows by name. Since "aac" stands first, a build that has it gets the same encoder and the same format as today.

One alternative is avcodec_find_encoder with the AAC codec id. That leaves the choice to the library's registration order, and I would still have to find out which sample format the result accepts. The format list on AVCodec is deprecated in newer versions of the library, so reading it could bring warnings or version checks. A fixed table is smaller, and it states the order of preference openly.

Opus deliberately keeps a single entry. The library also has a built-in Opus encoder, but it is marked experimental and has to be allowed explicitly. It can also join several of its input frames into one packet, whereas AudioStreamFormat describes FrameSize as the samples per packet. Using it would need a separate look at what the containers do with that number, so it does not belong in this change.

If no entry is present, ChooseEncoder returns the first one instead of some empty value. The constructor then looks up "aac" again, gets null and goes on exactly as it does now, with the same name for its error text. If a fallback is found but avcodec_open2 refuses it, the existing throw uses name, which is then "libfdk_aac" or "aac_at", so the message points at the encoder that really failed. I do not go on to the next entry after a failed open, because that would hide a real configuration problem behind a different encoder.

m_format.CodecName must not follow the encoder's name. AudioStreamFormat documents it as "pcm_s16le", "aac" or "opus", and a container that received "libfdk_aac" would probably not recognise it. The present expression already depends on the codec and not on the encoder, so I keep it and add a comment saying why. FrameSize and BitRate are read from the opened context, so they describe whichever encoder was chosen.

In Encode the frame is filled by a two-way branch: planar float, or interleaved float for everything else. A 16-bit frame would land in the second case and receive float values where 16-bit integers belong. I move the store into StoreSample, which looks at the frame's own format and gains a branch for AV_SAMPLE_FMT_S16. The two float branches keep their indexing. The silence used for positions at or past count is still chosen before the store, so a padded 16-bit frame gets zeros as well.

The 16-bit branch needs the conversion that the PCM path already has: scale by 32768, round with lrint, clamp to -32768 and 32767. Writing it a second time would invite the two to drift apart, so it becomes ToPcm16 and both paths call it. The byte order stays separate. The PCM path splits the value into low byte and high byte, as the format it announces requires, while AV_SAMPLE_FMT_S16 means the host's own order, so StoreSample writes the std::int16_t directly.

Take AudioCodec::Aac on a library that has libfdk_aac but not "aac". Under the present lines name is "aac", the lookup gives null and m_context is null, so there is no encoder. Under the new lines choice is "libfdk_aac" with AV_SAMPLE_FMT_S16, and a stereo pair of 0.5 and -1.0 is stored in the frame as 16384 and -32768. On a library that has "aac", the same pair is still stored as the floats 0.5 and -1.0, one in each channel's buffer.

For PCM the results must be identical. The sample 0.5 gives 16384 before and after, stored as the bytes 0x00 and 0x40. The sample 1.0 scales to 32768, is clamped to 32767 and is stored as 0xFF and 0x7F. AudioTrack hands its mixed samples to Encode and the end of the track to Flush through the same signatures, so nothing changes for that caller.

A test should pin those PCM bytes, including both ends of the clamp, because that code moves. It should also check that an AAC encoder reports "aac" as its CodecName and a FrameSize above zero whichever encoder is behind it. The fallback itself can only be exercised on a library built without "aac". There, a short tone encoded, flushed and decoded again should come back at about the same level, which would expose a wrong sample layout at once.

@@ -4,9 +4,11 @@
  * the container is told about. Encode is called with consecutive blocks and Flush once at the end,
  * and both pass each finished packet to the sink until it refuses one. For PCM no codec context is
  * made, and each method uses the null context as its PCM marker. The constructor calls Release
- * before any throw.
+ * before any throw. AAC is made by the first encoder of kAacEncoders that the codec library was
+ * built with, and each encoder is given samples in the format listed beside its name.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -18,6 +20,56 @@
 #include "common/Error.h"
 
 namespace kinetar::avi::audio {
+
+namespace {
+
+// An encoder of the codec library and the sample format it is given.
+struct EncoderChoice {
+    const char* Name;
+    AVSampleFormat SampleFormat;
+};
+
+// The encoders of each codec, the preferred one first. The library's own AAC encoder takes planar
+// floats (one buffer per channel), the other two interleaved 16-bit samples.
+constexpr std::array kAacEncoders{
+    EncoderChoice{"aac", AV_SAMPLE_FMT_FLTP},
+    EncoderChoice{"libfdk_aac", AV_SAMPLE_FMT_S16},
+    EncoderChoice{"aac_at", AV_SAMPLE_FMT_S16},
+};
+constexpr std::array kOpusEncoders{
+    EncoderChoice{"libopus", AV_SAMPLE_FMT_FLT},
+};
+
+// The first choice the library was built with. When it has none of them, the preferred one, so
+// that the error names the encoder normally used.
+EncoderChoice ChooseEncoder(std::span<const EncoderChoice> choices)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [](const EncoderChoice& choice) {
+        return avcodec_find_encoder_by_name(choice.Name) != nullptr;
+    });
+    return found != choices.end() ? *found : choices.front();
+}
+
+// Scaled by 32768, rounded and clamped, so 1.0 becomes 32767 and -1.0 becomes -32768.
+std::int16_t ToPcm16(float sample)
+{
+    return static_cast<std::int16_t>(std::clamp(std::lrint(sample * 32768.0F), -32768L, 32767L));
+}
+
+// Puts one sample of one channel into the frame, in the frame's own format and layout.
+void StoreSample(AVFrame* frame, int index, int channel, float value)
+{
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        reinterpret_cast<float*>(frame->extended_data[channel])[index] = value;
+    } else if (frame->format == AV_SAMPLE_FMT_S16) {
+        // The library's 16-bit samples are in the host's byte order, unlike the PCM packets.
+        reinterpret_cast<std::int16_t*>(frame->extended_data[0])[index * kChannels + channel] = ToPcm16(value);
+    } else {
+        reinterpret_cast<float*>(frame->extended_data[0])[index * kChannels + channel] = value;
+    }
+}
+
+}  // namespace
 
 AudioEncoder::AudioEncoder(AudioCodec codec)
 {
@@ -30,8 +82,10 @@
         m_format.BitRate = std::int64_t{kSampleRate} * kChannels * 16;
         return;
     }
-    // Any codec other than PCM or AAC is given to the libopus encoder.
-    const char* name = codec == AudioCodec::Aac ? "aac" : "libopus";
+    // Any codec other than PCM or AAC is given to the Opus encoder.
+    const EncoderChoice choice =
+        codec == AudioCodec::Aac ? ChooseEncoder(kAacEncoders) : ChooseEncoder(kOpusEncoders);
+    const char* name = choice.Name;
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
     m_context = encoder != nullptr ? avcodec_alloc_context3(encoder) : nullptr;
     m_frame = av_frame_alloc();
@@ -48,14 +102,14 @@
     m_context->bit_rate = codec == AudioCodec::Aac ? 192'000 : 128'000;
     // Containers that want the codec's header up front (MP4, Matroska) find it in Extradata.
     m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // AAC is given planar floats (one buffer per channel) and Opus interleaved floats; Encode
-    // writes the samples in the matching layout.
-    m_context->sample_fmt = codec == AudioCodec::Aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
+    // The format goes with the encoder, not the codec; Encode writes the samples to match it.
+    m_context->sample_fmt = choice.SampleFormat;
     // A frame size of zero or less is refused because Encode pads short blocks up to that size.
     if (avcodec_open2(m_context, encoder, nullptr) < 0 || m_context->frame_size <= 0) {
         Release();
         throw Error(kCantEncodeSound + std::string(name));
     }
+    // The container is told the codec, whichever encoder makes it.
     m_format.CodecName = codec == AudioCodec::Aac ? "aac" : "opus";
     m_format.BitRate = m_context->bit_rate;
     m_format.FrameSize = m_context->frame_size;
@@ -72,13 +126,11 @@
 // interleaved values.
 bool AudioEncoder::Encode(const float* samples, std::int64_t count, std::int64_t pts, const AudioPacketSink& sink)
 {
-    // PCM path: each float is scaled by 32768, rounded and clamped, so 1.0 becomes 32767 and -1.0
-    // becomes -32768. The result is stored low byte first.
+    // PCM path: each sample is made 16-bit and stored low byte first.
     if (m_context == nullptr) {
         m_pcm.resize(static_cast<std::size_t>(count * kChannels) * 2);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count * kChannels); ++i) {
-            const auto value =
-                static_cast<std::int16_t>(std::clamp(std::lrint(samples[i] * 32768.0F), -32768L, 32767L));
+            const std::int16_t value = ToPcm16(samples[i]);
             m_pcm[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
             m_pcm[2 * i + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(value) >> 8) & 0xFF);
         }
@@ -100,11 +152,7 @@
             // Positions at or past count are filled with silence, which pads a short block up to
             // frameSamples.
             const float value = i < count ? samples[i * kChannels + channel] : 0.0F;
-            if (m_context->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                reinterpret_cast<float*>(m_frame->extended_data[channel])[i] = value;
-            } else {
-                reinterpret_cast<float*>(m_frame->extended_data[0])[i * kChannels + channel] = value;
-            }
+            StoreSample(m_frame, i, channel, value);
         }
     }
     // A refused frame throws; otherwise Drain hands on every packet the encoder now has ready.
